The String::Format tests compare integers with printf as int or unsigned only, so most lengths that the formatter accepts, such as h, hh, z, j and t, have no check with an argument of the matching type. Several argument types are also untested: float, bool, plain char, standard string objects and views, raw BSTRs, and a null narrow text. The check meant for writable char pointers never passes one. Extend the tests to cover these types, including mismatched conversions, the numeric locale and self-appending. All existing cases must stay, and the formatter's behaviour must not change.

String::Format is a variadic template that turns each argument into a KwFormatArg, and the constructor chosen for an argument decides how it is treated. There are constructors for bool, char, char16_t, signed and unsigned integers, enumerations, double, float and a range of text types, plus a general T* template for any other pointer. The formatter is therefore only as safe as that overload set, and the tests should go through it with real argument types.

The integer loop does not do that. It holds every value as a long long and narrows it just before formatting: a value above 0x7FFFFFFF goes in as unsigned, and anything else goes in as int. The value 3000000000 takes the unsigned branch and -42 takes the int branch, so the comparison with snprintf meets two argument types. A short, an unsigned char or a size_t cannot be expressed there at all.

The cause is the table itself, because one value column has one type. I could add a type tag to each row and switch on it, but the switch would grow with every type and would hide which type reaches the call. A small function template is simpler: ExpectLikePrintf takes both spellings of the format and a value of type T, passes the value unchanged to String::Format and to Printf, and compares the two results.

I keep the two spellings of each format. Deriving the UTF-16 one from the bytes with String::FromUtf8 would be shorter at each call, but it would bring another conversion into the path under test and would mean touching every table row for no new coverage. The tables keep their rows, and both loops call the helper. The helper also sets the SCOPED_TRACE with the format text, so a failing row still names its format, and the loops no longer need a trace of their own.

For the length modifiers I choose values that fit the named type. The comment on KwFormatAppend says that the modifiers are ignored and that the argument's own kind counts, whereas snprintf converts to the named length. For 300 under %hhd the two would probably disagree, and that would be a difference in contract, not a bug. With -128 as a signed char under %hhd, both sides write -128 whichever rule applies.

I also keep negative values away from the new unsigned conversions. KwFormatArg stores every signed integer in an int64_t, so the original width is not recorded, and what a short of -1 gives under %hx still has to be checked before anyone pins it down. The limits that I do use are the minimum of short and int and the maximum of unsigned short, unsigned, long long and unsigned long long. The last one matters most, because 18446744073709551615 does not fit the signed member and only comes out right through the unsigned one.

The Microsoft spelling I64 stays with literal expectations, since snprintf on other platforms need not know it. Today the line there formats 9000000000 under %I64d. I add the largest uint64_t under %I64u, a sixteen-digit value under %I64x, and a zero-padded negative: -9000000000 under %012I64d needs eleven characters, so one zero goes in after the sign and the result is -09000000000. A plain int of -5 under %lld belongs here as well, because printf has undefined behaviour for that pair, while a typed argument must simply give -5.

Floats deserve their own short test. A float has its own constructor, which widens the value to double, and a variadic call does the same promotion, so both sides format the same number. With %.9g, 0.1f gives 0.100000001 where the double 0.1 gives 0.1, so that case shows that the float's value really arrives. The locale test gets two float arguments too: 2.5f under %.1e and -1.25f under %8.3f must give 2.5e+00 and -1.250 after two blanks, with a point even if the German locale is active.

On the text side, the most useful finding is in the check with the writable array. Its comment says that the array decays to a pointer to non-const char, but Format takes const A&, so an argument of type char[4] is seen as const char[4] and selects the const char* constructor. The non-const constructor is never reached by that line. If it were missing, a char* variable would prefer the T* template, become a kPointer argument and lose its text, and the present check would still pass.

So I keep that array check, correct its comment, and add a char* variable that points at the same array. A is then char* itself and the char* constructor is chosen. The UTF-16 counterpart is a raw BSTR, which is an OLECHAR*. BString::Get returns exactly that, so formatting b.Get() covers the other non-const constructor and must give bstr.

Null texts need some care, because two similar arguments differ. A BString that holds nothing goes in through View, which is empty, so it adds nothing to the output. The null BSTR from its Get goes in as a pointer, and the pointer constructor replaces null with the marker. Under [%s][%s] the pair must give [][(null)]. A null const char* takes the marker in its own constructor, so it gets a separate check. I also pass std::u16string, std::string and views that end before or start inside their buffers, because a view carries its own length and must not be read up to a terminator.

The same types then go through the mismatched conversions. The present lines cover UTF-16 text under %d, an int under %s, a double under %d and an int under %.1f. Narrow text, unsigned and float take other kinds or constructors, so I add 12y as narrow text under %d, 3000000000u under %s, -2.9f under %d and 3u under %.1f. The expected texts are 12y, 3000000000, -2 and 3.0. The negative float also distinguishes truncation from rounding down, which 2.9 alone does not.

For appending a string to itself, the present cases use the String and views of it. A pointer from c_str and the std::u16string behind Std reach the same buffer through different constructors, so one more case appends both to a string that holds abc and expects abc<abc|abc>. It relies on the rule the test already states: the new text has to be complete before the destination changes.

The new cases use numeric_limits, fixed-width types, size_t and the standard string types, so I include those headers directly instead of relying on the ones that the platform headers bring in. The opening comment has to change as well, since it says that only two tables hold each format twice, and the separate calls now do so too. Nothing outside the tests is affected, and every expectation follows either from snprintf with a correctly typed argument or from the documented constructors and conversion rules.

@@ -1,14 +1,20 @@
 /*
  * Checks String::Format against the C library's snprintf, or against literal text where the two
- * are not comparable. Two tables hold each format twice, as UTF-16 for String and as bytes for
- * snprintf, and both results are compared as byte strings. The other tests cover what a table
- * cannot: 64-bit lengths, a changed numeric locale, text arguments of several types, mismatched or
- * missing arguments, and a string that is its own argument or format.
+ * are not comparable. Every comparison with snprintf holds its format twice, as UTF-16 for String
+ * and as bytes for snprintf, and both results are compared as byte strings. Two tables cover int,
+ * unsigned and double values. The other tests cover what a table cannot: numbers of other types,
+ * 64-bit lengths, a changed numeric locale, text arguments of several types, mismatched or missing
+ * arguments, and a string that is its own argument or format.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "com/variant.h"
 #include "core/string.h"
@@ -27,6 +33,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Formats v both ways and compares the results. v keeps its type on both sides: for String the type
+// selects the KwFormatArg constructor, and for snprintf it has to be the one that fmt8 asks for.
+template <class T>
+void ExpectLikePrintf(const char16_t* fmt16, const char* fmt8, T v) {
+    SCOPED_TRACE(fmt8);
+    EXPECT_EQ(Narrow(String::Format(fmt16, v)), Printf(fmt8, v));
 }
 
 struct IntCase {
@@ -47,16 +61,35 @@
         {u"%u", "%u", 3000000000}, {u"%i", "%i", 12},       {u"%.0d", "%.0d", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt8);
         // 3000000000 does not fit an int and goes in as unsigned, to match its %u. The other
         // values take the int branch, negative ones included.
         if (c.value > 0x7FFFFFFF)
-            EXPECT_EQ(Narrow(String::Format(c.fmt16, static_cast<unsigned>(c.value))),
-                      Printf(c.fmt8, unsigned(c.value)));
+            ExpectLikePrintf(c.fmt16, c.fmt8, static_cast<unsigned>(c.value));
         else
-            EXPECT_EQ(Narrow(String::Format(c.fmt16, static_cast<int>(c.value))),
-                      Printf(c.fmt8, int(c.value)));
+            ExpectLikePrintf(c.fmt16, c.fmt8, static_cast<int>(c.value));
     }
+}
+
+// Each argument has the type that its length modifier names, and a value that fits this type. The
+// text is then the same whether the modifier counts, as for printf, or the argument's own kind.
+TEST(StringFormat, IntegerTypesMatchPrintf) {
+    ExpectLikePrintf(u"%hhd", "%hhd", static_cast<signed char>(-128));
+    ExpectLikePrintf(u"%hhu", "%hhu", static_cast<unsigned char>(255));
+    ExpectLikePrintf(u"%hd", "%hd", std::numeric_limits<short>::min());
+    ExpectLikePrintf(u"%hu", "%hu", std::numeric_limits<unsigned short>::max());
+    ExpectLikePrintf(u"%d", "%d", std::numeric_limits<int>::min());
+    ExpectLikePrintf(u"%u", "%u", std::numeric_limits<unsigned>::max());
+    ExpectLikePrintf(u"%ld", "%ld", -1234567L);
+    ExpectLikePrintf(u"%lu", "%lu", 3000000000UL);
+    ExpectLikePrintf(u"%lld", "%lld", std::numeric_limits<long long>::max());
+    // Does not fit the signed member of KwFormatArg, only the unsigned one.
+    ExpectLikePrintf(u"%llu", "%llu", std::numeric_limits<unsigned long long>::max());
+    ExpectLikePrintf(u"%zu", "%zu", std::size_t{3000000000});
+    ExpectLikePrintf(u"%jd", "%jd", std::intmax_t{-9000000000});
+    ExpectLikePrintf(u"%td", "%td", std::ptrdiff_t{-42});
+    // bool and char are integral types too, but have constructors of their own.
+    ExpectLikePrintf(u"%d", "%d", true);
+    ExpectLikePrintf(u"%c", "%c", 'A');
 }
 
 TEST(StringFormat, LongAndSixtyFourBitIntegers) {
@@ -65,6 +98,12 @@
     // I64 is the Microsoft spelling of the 64-bit length, which printf on other platforms need not
     // know, so the expected text is a literal here.
     EXPECT_EQ(Narrow(String::Format(u"%I64d", int64_t(9000000000))), "9000000000");
+    EXPECT_EQ(Narrow(String::Format(u"%I64u", std::numeric_limits<uint64_t>::max())),
+              "18446744073709551615");
+    EXPECT_EQ(Narrow(String::Format(u"%I64x", uint64_t(0xFEDCBA9876543210))), "fedcba9876543210");
+    EXPECT_EQ(Narrow(String::Format(u"%012I64d", int64_t(-9000000000))), "-09000000000");
+    // An int under a longer length is undefined for printf; here it is just the number.
+    EXPECT_EQ(Narrow(String::Format(u"%lld", -5)), "-5");
     // A negative value under an unsigned conversion wraps as printf shows it.
     EXPECT_EQ(Narrow(String::Format(u"%x", -1)), "ffffffff");
     // The argument's width shows in the result: sixteen digits for a long long, where the int
@@ -102,9 +141,16 @@
         {u"%g", "%g", 1000000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt8);
-        EXPECT_EQ(Narrow(String::Format(c.fmt16, c.value)), Printf(c.fmt8, c.value));
+        ExpectLikePrintf(c.fmt16, c.fmt8, c.value);
     }
+}
+
+// Both sides widen a float to double. Nine digits show that the float's value arrives: 0.1f gives
+// 0.100000001, where the double 0.1 would give 0.1.
+TEST(StringFormat, FloatsMatchPrintf) {
+    ExpectLikePrintf(u"%.9g", "%.9g", 0.1f);
+    ExpectLikePrintf(u"%.1f", "%.1f", 0.25f);
+    ExpectLikePrintf(u"%F", "%F", -1.5f);
 }
 
 TEST(StringFormat, NumbersIgnoreTheCLocale) {
@@ -114,6 +160,8 @@
     // de_DE may be missing; then the test still checks the C locale.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(Narrow(String::Format(u"%.2f %g", 1.5, 2.25)), "1.50 2.25");
+    // The same for float arguments, with an exponent and with padding.
+    EXPECT_EQ(Narrow(String::Format(u"%.1e|%8.3f", 2.5f, -1.25f)), "2.5e+00|  -1.250");
     // The locale belongs to the whole process. Left changed, it could give snprintf a decimal
     // comma in tests that run later.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -141,19 +189,47 @@
     EXPECT_EQ(Narrow(String::Format(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 0.25)), "   1|2  |0.2");
 }
 
+// Each text type has to select a text constructor of KwFormatArg. A pointer that missed its own
+// would fall to the general pointer constructor and lose its text.
+TEST(StringFormat, TextArgumentTypes) {
+    BString b(u"bstr");
+    const std::u16string wide(u"wide");
+    const std::string narrow("narrow \xC3\xA9");
+    EXPECT_EQ(Narrow(String::Format(u"%s", wide)), "wide");
+    EXPECT_EQ(Narrow(String::Format(u"%s", narrow)), narrow);
+    // A view has its own length: the first starts inside its buffer, the second ends before the
+    // terminator.
+    EXPECT_EQ(Narrow(String::Format(u"%s", std::u16string_view(wide).substr(1))), "ide");
+    EXPECT_EQ(Narrow(String::Format(u"%s", std::string_view(narrow).substr(0, 3))), "nar");
+    // A raw BSTR is a pointer to non-const characters.
+    EXPECT_EQ(Narrow(String::Format(u"%s", b.Get())), "bstr");
+    // A BString that holds nothing is an empty text; the null BSTR inside it is a null text.
+    EXPECT_EQ(Narrow(String::Format(u"[%s][%s]", BString(), BString().Get())), "[][(null)]");
+    EXPECT_EQ(Narrow(String::Format(u"%s", static_cast<const char*>(nullptr))), "(null)");
+    // %S takes wide and narrow text alike, because the argument knows which it is.
+    EXPECT_EQ(Narrow(String::Format(u"%S|%S", wide, narrow)), "wide|narrow \xC3\xA9");
+}
+
 TEST(StringFormat, MismatchesAndMissingArgumentsAreSafe) {
     EXPECT_EQ(Narrow(String::Format(u"%d", u"12x")), "12x");  // text under %d: written as text
     EXPECT_EQ(Narrow(String::Format(u"%s", 42)), "42");       // number under %s: its decimal text
     EXPECT_EQ(Narrow(String::Format(u"%d", 2.9)), "2");       // double under %d: truncated
     EXPECT_EQ(Narrow(String::Format(u"%.1f", 3)), "3.0");     // integer under %f
+    // The same four mismatches with narrow text, unsigned and float arguments.
+    EXPECT_EQ(Narrow(String::Format(u"%d", "12y")), "12y");
+    EXPECT_EQ(Narrow(String::Format(u"%s", 3000000000u)), "3000000000");
+    EXPECT_EQ(Narrow(String::Format(u"%d", -2.9f)), "-2");
+    EXPECT_EQ(Narrow(String::Format(u"%.1f", 3u)), "3.0");
     EXPECT_EQ(Narrow(String::Format(u"a%db%sc")), "abc");     // missing arguments: nothing
     EXPECT_EQ(Narrow(String::Format(u"%y and 50%")), "%y and 50%");  // no conversion: copied
     EXPECT_EQ(Narrow(String::Format(u"no placeholder", 1)), "no placeholder");
     EXPECT_EQ(Narrow(String::Format(u"%d", VT_BSTR)), "8");  // enumerations are integers
-    // A writable array, unlike a literal, decays to a pointer to non-const char; it must still be
-    // taken as text.
+    // Format takes its arguments by const reference, so a writable array arrives as an array of
+    // const char. A char* variable stays a pointer to non-const char. Both must be taken as text.
     char narrow[] = "abc";
     EXPECT_EQ(Narrow(String::Format(u"%s", narrow)), "abc");
+    char* writable = narrow;
+    EXPECT_EQ(Narrow(String::Format(u"%s", writable)), "abc");
 }
 
 TEST(StringFormat, AppendFormatOfItsOwnText) {
@@ -168,6 +244,11 @@
     // already in the string stays as it is.
     f.AppendFormat(f.View(), 5);
     EXPECT_EQ(f.View(), u"%d;5;");
+    // A pointer to the destination's buffer and the standard string inside it are further ways to
+    // name the same text.
+    String p(u"abc");
+    p.AppendFormat(u"<%s|%s>", p.c_str(), p.Std());
+    EXPECT_EQ(p.View(), u"abc<abc|abc>");
 }
 
 TEST(StringFormat, NonAsciiTextsPassThrough) {
